When a client asks for uri-security-supported without also asking for printer-uri-supported, the answer keeps PAPPL's own list of values. That list can name "tls" to a client that is offered no ipps URI. The same client gets the right values as soon as it asks for both attributes.

The answer to a request for uri-security-supported alone should carry the same values as when the URIs are requested too: one for each URI the printer offers that client, in the same order. printer-uri-supported itself must still appear only when the client asked for it.

CorrectPrinter collects three attributes of one printer from the answer: printer-id, printer-uri-supported and uri-security-supported. It rewrites the security values only under the condition that both uris and security are non-null. That is sensible in itself, because each security value is derived from a URI: "tls" for one that starts with ipps:, and "none" for any other. Without the URIs, the function has nothing to derive the values from.

The trouble starts one step earlier, in CopyPrinterAttributes. It passes the client's ra to copy unchanged, and ra is the set of attribute names the client asked for. If ra holds uri-security-supported but not printer-uri-supported, PAPPL probably writes only the former, since it filters by ra. CorrectPrinter then finds uris null, skips the rewrite and leaves PAPPL's values in place. The correction therefore depends on which other attribute the client happened to request.

Take a client on the printer's own host that asks for uri-security-supported alone, where the printer offers it the single URI ipp://localhost:8000/ipp/print/office. PAPPL lists "none" and "tls" for every client, so the present lines send both values, and the client is told of a TLS endpoint it is not offered. With the new lines, the URI is in the answer while CorrectPrinter runs, the values become the single "none", and the URI is then deleted. The client receives uri-security-supported with "none" and no printer-uri-supported.

Now take a client that asks for both names. The two lists already correspond under the present lines, and nothing changes for it: the new condition in CopyPrinterAttributes is false, withUris stays null, and copy receives the original ra. The same holds for a null ra, which stands for everything, because IsAsked returns true for both names. A request that names neither attribute also takes the old path.

The fix belongs in CopyPrinterAttributes, because that is the one place that knows both what the client asked for and what PAPPL is about to write. I could compute the URIs there instead, from the host name, the port and the client's address, but that would repeat PAPPL's own decision about who is offered ipps, and the two could drift apart. Asking PAPPL for the URIs and reading its answer keeps that decision in one place. CorrectPrinter cannot do this job alone: it sees only the finished answer, and its signature is used by tests, so I leave its parameters as they are.

To have the URIs written, I need a set of names that includes them. Adding the name to ra and removing it afterwards would work, but ra belongs to the caller, and it is probably reused for the next printer when several are listed. A copy from cupsArrayDup avoids touching it, and the copy keeps the comparison function, so lookups by name behave as they do on the original. If the duplication fails, withUris is null. In that case I pass the original ra, because a null array would mean that every attribute is wanted. The client then gets the answer it gets today.

After CorrectPrinter has run, the URIs have to go again, since the client did not request them. The search for them must respect first, because an answer can already hold the attributes of another printer, and the deletion must not reach into those. ippFindAttribute has no notion of a starting position, so it is the wrong tool here. CorrectPrinter already contains the right kind of walk, but as a loop that looks for three fixed names at once.

I therefore move that walk into a helper, FindFrom, which takes the starting position, a name and a value tag, with IPP_TAG_ZERO accepting any tag. CorrectPrinter calls it three times and keeps its present rules: the first match at or after first wins, nameless attributes are skipped, and printer-id must be an integer. The cost is three short walks instead of one, which is negligible for an answer of this size. Each lookup can then sit next to the code that uses its result.

The test for whether a name was asked for already exists in CopyJobState, where reasonsAsked is true for a null ra or when cupsArrayFind succeeds. CopyPrinterAttributes needs the same test for two names, so I put it into IsAsked and use it in both functions. The value of reasonsAsked is unchanged. Both attribute names now occur in several places, so they become the constants kPrinterUris and kUriSecurity, which rules out a misspelling that would quietly disable the correction.

Two edge cases remain. If PAPPL writes no printer-uri-supported even though the copied array names it, FindFrom returns null, nothing is deleted, and the security values stay as PAPPL wrote them, as they do now. The order of deletion also matters: the URIs must stay until CorrectPrinter returns, because the new security values are built from them. The duplicated array is released only after copy has returned, so PAPPL never works with a freed array.

A test can drive CopyPrinterAttributes with a stand-in copy function that writes printer-uri-supported only if the array it receives names it, and always writes "none" and "tls". With an array holding only uri-security-supported and one ipp URI, the answer should contain the single value "none" and no URI attribute, and the caller's array should still have one element. A second case should place another printer's URIs before first and check that they survive. The existing checks on CorrectPrinter should hold without change, since its search rules are the same.

@@ -6,11 +6,36 @@
 namespace {
 
 const char* const kHoldReason = "job-hold-until-specified";
+const char* const kPrinterUris = "printer-uri-supported";
+const char* const kUriSecurity = "uri-security-supported";
 
 // "tls" for an ipps URI, "none" for any other.
 const char* SecurityOf(const char* uri)
 {
     return uri != nullptr && strncmp(uri, "ipps:", 5) == 0 ? "tls" : "none";
+}
+
+// Whether `ra` asks for the attribute `name`: a null `ra` asks for all.
+bool IsAsked(cups_array_t* ra, const char* name)
+{
+    return ra == nullptr || cupsArrayFind(ra, const_cast<char*>(name)) != nullptr;
+}
+
+// The first attribute called `name` with the value tag `tag` (IPP_TAG_ZERO for
+// any) from the `first`-th of `answer` on, or null.
+ipp_attribute_t* FindFrom(ipp_t* answer, size_t first, const char* name, ipp_tag_t tag)
+{
+    size_t index = 0;
+    for (ipp_attribute_t* attr = ippFirstAttribute(answer); attr != nullptr; attr = ippNextAttribute(answer), ++index) {
+        const char* attrName = ippGetName(attr);
+        if (index < first || attrName == nullptr || strcmp(attrName, name) != 0) {
+            continue;
+        }
+        if (tag == IPP_TAG_ZERO || ippGetValueTag(attr) == tag) {
+            return attr;
+        }
+    }
+    return nullptr;
 }
 
 // The values are made anew: libcups changes no value of an attribute PAPPL
@@ -23,7 +48,7 @@
     }
     const ipp_tag_t group = ippGetGroupTag(security);
     ippDeleteAttribute(answer, security);
-    ippAddStrings(answer, group, IPP_CONST_TAG(IPP_TAG_KEYWORD), "uri-security-supported",
+    ippAddStrings(answer, group, IPP_CONST_TAG(IPP_TAG_KEYWORD), kUriSecurity,
                   static_cast<int>(values.size()), nullptr, values.data());
 }
 
@@ -40,26 +65,12 @@
 
 void AnswerCorrections::CorrectPrinter(ipp_t* answer, size_t first, int printerId)
 {
-    ipp_attribute_t* id = nullptr;
-    ipp_attribute_t* uris = nullptr;
-    ipp_attribute_t* security = nullptr;
-    size_t index = 0;
-    for (ipp_attribute_t* attr = ippFirstAttribute(answer); attr != nullptr; attr = ippNextAttribute(answer), ++index) {
-        const char* name = ippGetName(attr);
-        if (index < first || name == nullptr) {
-            continue;
-        }
-        if (id == nullptr && strcmp(name, "printer-id") == 0 && ippGetValueTag(attr) == IPP_TAG_INTEGER) {
-            id = attr;
-        } else if (uris == nullptr && strcmp(name, "printer-uri-supported") == 0) {
-            uris = attr;
-        } else if (security == nullptr && strcmp(name, "uri-security-supported") == 0) {
-            security = attr;
-        }
-    }
+    ipp_attribute_t* id = FindFrom(answer, first, "printer-id", IPP_TAG_INTEGER);
     if (id != nullptr) {
         ippSetInteger(answer, &id, 0, printerId);
     }
+    ipp_attribute_t* uris = FindFrom(answer, first, kPrinterUris, IPP_TAG_ZERO);
+    ipp_attribute_t* security = FindFrom(answer, first, kUriSecurity, IPP_TAG_ZERO);
     if (uris != nullptr && security != nullptr) {
         CorrectUriSecurity(answer, uris, security);
     }
@@ -82,8 +93,22 @@
 {
     ipp_t* answer = papplClientGetResponse(client);
     const size_t first = AnswerCorrections::CountAttributes(answer);
-    copy(printer, client, ra, format);
+    // uri-security-supported is put right from the printer's URIs: where the
+    // client asks for it without them, they are added too, then taken out.
+    cups_array_t* withUris = nullptr;
+    if (IsAsked(ra, kUriSecurity) && !IsAsked(ra, kPrinterUris)) {
+        withUris = cupsArrayDup(ra);
+        cupsArrayAdd(withUris, const_cast<char*>(kPrinterUris));
+    }
+    copy(printer, client, withUris != nullptr ? withUris : ra, format);
     AnswerCorrections::CorrectPrinter(answer, first, papplPrinterGetID(printer));
+    if (withUris != nullptr) {
+        ipp_attribute_t* uris = FindFrom(answer, first, kPrinterUris, IPP_TAG_ZERO);
+        if (uris != nullptr) {
+            ippDeleteAttribute(answer, uris);
+        }
+        cupsArrayDelete(withUris);
+    }
 }
 
 // PAPPL adds a job's job-state, job-state-message and job-state-reasons to an
@@ -91,7 +116,7 @@
 // job-hold-until has its attributes made apart, put right, then added.
 void AnswerCorrections::CopyJobState(JobStateCopy copy, pappl_job_t* job, ipp_tag_t group, ipp_t* ipp, cups_array_t* ra)
 {
-    const bool reasonsAsked = ra == nullptr || cupsArrayFind(ra, const_cast<char*>("job-state-reasons")) != nullptr;
+    const bool reasonsAsked = IsAsked(ra, "job-state-reasons");
     if (!reasonsAsked || (papplJobGetReasons(job) & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED) == 0) {
         copy(job, group, ipp, ra);
         return;
